The hostile-input tests spend needless work in two inner loops. The burst test makes two GoogleTest assertions for every particle at every step, and the margin check visits the page's own pixels only to ignore them. Make both loops cheaper without loosening a check, so the tests stay practical to run. A failing position must still report its step and coordinates, and a failing speed should report its step and values too.

The burst loop runs 1500 steps per burst, and after each call to `bouge_vecteurs` it walks the whole of `VECT`, which holds 2000 particles. Each particle goes through two `ASSERT_TRUE`, so a single burst makes 6,000,000 assertions. Each one constructs and destroys a `testing::AssertionResult` even when the condition holds. That is probably most noticeable in unoptimised or sanitizer builds, where the compiler inlines little. I have not measured it, but the count alone makes this the first loop to lighten.

`marge_touchee` has a smaller version of the same problem. It visits every pixel of `parent`, computes `dedans`, and then discards the result for the 480,000 pixels of the 800x600 page. Take the row where `i` equals `MARGE`: today the 800 columns from `MARGE` to `MARGE + 799` are looped over and each adds 0. With the new code that row is counted from 0 to `MARGE` and from `MARGE + 800` to `parent->w`, while rows above and below the page are still counted whole. The set of pixels compared with `TEMOIN` is the same, so the returned count is too.

For the particles I compute the two conditions as plain booleans, `dedans` and `fini`, and move on when both hold. The assertions are reached only by a particle that fails one of them. I considered checking only every few steps, but that would miss a particle that leaves the box and comes back, which loosens the test. I also considered a counting pass followed by the existing assertions, but then each condition would be written twice and the two versions could drift apart. With the booleans, each condition is written once and serves both the quick test and the assertion.

A particle at 400, 300 with finite speeds costs two assertions today; in the new code it makes both booleans true and reaches `continue`. If `v.x` is NaN at step 12 and `v.y` is 300, every comparison on `v.x` is false, so `dedans` is false and the first assertion still stops the test with "step 12: particle at nan, 300". This is why the range has to stay in its positive form, and the comment about NaN stays with it. If `v.vx` is infinite and the position is good, `dedans` passes and the second assertion fails, as it does now.

One visible effect is that GoogleTest prints the asserted expression, so a failure now names `dedans` or `fini` instead of the full comparison. The position message is kept as it is. The speed assertion has no message today, and `fini` alone would say little, so I give it the step and both speed components. No new test is needed, because these checks are themselves the tests and accept and reject exactly the same states as before.

@@ -37,11 +37,20 @@
     int marge_touchee() const
     {
         int n = 0;
-        for (int i = 0; i < parent->h; i++)
-            for (int j = 0; j < parent->w; j++) {
-                bool dedans = i >= MARGE && i < MARGE + 600 && j >= MARGE && j < MARGE + 800;
-                n += !dedans && parent->line[i][j] != TEMOIN;
+        auto compte = [&](int i, int debut, int fin) {
+            for (int j = debut; j < fin; j++)
+                n += parent->line[i][j] != TEMOIN;
+        };
+        // The page's own pixels are not visited: a row beside the page is
+        // counted at its two ends, any other row whole.
+        for (int i = 0; i < parent->h; i++) {
+            if (i >= MARGE && i < MARGE + 600) {
+                compte(i, 0, MARGE);
+                compte(i, MARGE + 800, parent->w);
+            } else {
+                compte(i, 0, parent->w);
             }
+        }
         return n;
     }
 };
@@ -69,10 +78,16 @@
         for (int pas = 0; pas < 1500; pas++) {
             bouge_vecteurs(e.page);
             for (const VECTEUR &v : VECT) {
+                // This runs millions of times per burst: plain tests first, and
+                // only a particle that fails one reaches the assertions.
                 // NaN fails every comparison, so it fails here too.
-                ASSERT_TRUE(v.x >= 2.0f && v.x <= 798.0f && v.y >= 2.0f && v.y <= 598.0f)
+                bool dedans = v.x >= 2.0f && v.x <= 798.0f && v.y >= 2.0f && v.y <= 598.0f;
+                bool fini = std::isfinite(v.vx) && std::isfinite(v.vy);
+                if (dedans && fini)
+                    continue;
+                ASSERT_TRUE(dedans)
                     << "step " << pas << ": particle at " << v.x << ", " << v.y;
-                ASSERT_TRUE(std::isfinite(v.vx) && std::isfinite(v.vy));
+                ASSERT_TRUE(fini) << "step " << pas << ": speed " << v.vx << ", " << v.vy;
             }
         }
         // Every plotted pixel is inside 2..798 x 2..598, and nothing else moved.
